The window benchmarks state goals of 100 ms for the first paint and 16 ms for a Next, but their results never say whether single steps meet those goals. Only a mean comes out, and it can hide a Next that takes several frames. A step that fails is also timed as if it had worked, for example when the window never paints or Next leaves the same question on screen. Each window benchmark should show how many steps met its goal, the median, and the slowest step and where it happened. A failed step should end the benchmark with an error.

The comment at the top of the file sets two goals, a first paint within 100 ms and a Next within one frame of 16 ms. Nothing in the two window benchmarks refers to these numbers. Each one passes its seconds to SetIterationTime, and the library turns them into a mean. Whoever runs the program has to remember the goals and compare the mean with them by hand.

The mean is also the wrong figure for a goal about a single step. A student notices the one Next that stutters, not the average over the exam. Suppose five Nexts from question 1 take 4, 5, 6, 5 and 44 ms. The mean is 12.8 ms, which looks comfortably inside one frame, although the last Next takes almost three frames. The present output gives no hint of that step, nor of the question it led to.

The second weakness is in how the steps are timed. OpenExam and Next both call WaitUntil with a limit of 5000 ms, ignore its bool and return the elapsed seconds in every case. If the window never paints, the result is a number slightly above 5 s that looks like a valid measurement. With 99 Nexts of 4 ms and one such timeout, the mean comes to about 54 ms. A reader would look for a slow code path when in fact a step has failed.

Next can go wrong in a less obvious way too. It accepts any paint of the test window after the click as the end of the step. The benchmark calls Answer just before, and that may type into a box or click an option, so a repaint can already be pending. If the click then did nothing, because the button was still disabled for instance, the pending repaint would end the wait. The time would be short and plausible, yet the question on screen would not have changed.

I make these failures visible first, because a report against the goals is worthless if it counts steps that did not happen. OpenExam and Next return std::optional<double>, empty when the wait runs out. An optional suits this better than a negative number or an infinity, since a caller has to unwrap it before it can reach SetIterationTime. The clock is still read after the wait and the limit stays at 5000 ms, so successful steps are timed over the same span as now.

Next also notes the position before the click and compares it with the position after the paint. If they are equal, it returns nothing. The position comes from the frame's caption, which NearTheEnd already parses, so I move that parsing into Position and let NearTheEnd compare its result with 990 as before. Both readings lie outside the timed span, so they add nothing to the measurement. The check assumes that the caption changes during the click or before the paint that follows it. That is probably so, but the first run should confirm it.

CloseExam gets the same treatment and returns whether the window is gone. This matters because an exam opened while the old window is still alive could have its first paint mistaken for one of the old window's paints. When no window is open, CloseExam returns true, because there is nothing to close. That also makes it safe to call as a cleanup step after a failure.

In the benchmarks a failed step calls SkipWithError and leaves the loop with break, which the library requires inside a range-based loop. BM_WindowNextToPaint opens the exam before its loop. There I report the error without returning, because the library then does not enter the loop, and the closing lines after it still run. The workstation is shared between benchmarks, so a window left behind by a failure should be closed. For that reason BM_WindowTestDataToFirstPaint closes the exam once more after its loop.

For the goals I add a small class, GoalRecord, which keeps every step's milliseconds with a number that identifies the step. After the loop it sorts the steps, counts those at or under the goal and takes the median and the slowest. A step of exactly 16 ms meets the goal, since the comment says "within". With an even number of steps, the median is the lower of the two middle values, which is exact enough here and is always a time that was really measured.

The number needs a different meaning in each benchmark. For a Next it is the question the window arrived at, because the generated exam mixes question kinds and an HTML page probably costs more to show than a plain choice. For the first paint that would always be question 1, so there I number the openings instead. If the slowest is opening 1 of a run, a cold start is a likely explanation.

The result goes out through SetLabel. Counters were the obvious alternative, but the console table abbreviates small values with SI suffixes, so a share of 0.95 would appear as 950m. A label is plain text on the benchmark's own line. It also leaves the ratios against the core baselines alone, because RatioReporter reads only the counters of a run. For the five Nexts above, the label reads "4 of 5 within 16 ms, median 5.00 ms, slowest 44.00 ms (question 6)".

I considered making a missed goal an error as well, and I decide against it. Whether 16 ms is reached depends on the machine and its load, so a slow laptop would turn a useful measurement into a failure. A missed goal is therefore a result and is shown as a count, while a step that did not happen is an error. The count is given as whole numbers because a rounded percentage could print 100 while one step in thousands still missed.

The library runs a benchmark function several times with growing iteration counts and reports the final call. GoalRecord is a local variable in each function, so its label covers exactly the steps of the call it is created in. A call that fails on its first step has no steps recorded, and Report then returns without touching the label. This also keeps the median from indexing into an empty vector. Storing the steps happens after SetIterationTime has been given its value, so the vector's growth is not part of any measured time.

There is no separate test for this program, so the checks are made by running it. A normal run should show a label on both window benchmarks whose second count equals the iterations column, and a slowest time that is never below the median. Temporarily making Answer do nothing should end BM_WindowNextToPaint with the error about Next, provided some question needs an answer before Next is enabled. Lowering the goal constant to 0 should give "0 of" in the label and no error.

@@ -4,7 +4,9 @@
 // is. Beside them, as their baselines, the same steps without widgets: the core loading the
 // document to its first question (what the window cannot do with less), and the core's part of
 // a Next (the next position, the navigator's cells, the answered tally). The goals are a first
-// paint within 100 ms and a Next within one frame (16 ms).
+// paint within 100 ms and a Next within one frame (16 ms); each window benchmark's line ends with
+// how many of its steps met the goal, the median and the slowest step. A step that fails (no
+// paint, the same question still shown) ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +15,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LargeDocument.h"
@@ -33,6 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The goals for a single step of the window, in milliseconds.
+constexpr int kFirstPaintGoalMs = 100;
+constexpr int kNextGoalMs = 16;
+
 const std::string& Document() {
   static const std::string document = orvane::bench::LargeDocument({});
   return document;
@@ -58,6 +69,39 @@
   long long m_paints = 0;
 };
 
+/// The times of a benchmark's single steps, held against the goal for one step: the mean in the
+/// table hides the few steps that miss it.
+class GoalRecord {
+ public:
+  /// numbered: what the number given with a step counts, such as "question".
+  GoalRecord(int goalMs, std::string numbered)
+      : m_goalMs(goalMs), m_numbered(std::move(numbered)) {}
+
+  void Add(double seconds, int number) { m_steps.emplace_back(seconds * 1000, number); }
+
+  /// Labels the benchmark's line with the steps that met the goal, the median (the lower one of
+  /// an even number) and the slowest step; without steps there is no label.
+  void Report(benchmark::State& state) {
+    if (m_steps.empty()) return;
+    std::sort(m_steps.begin(), m_steps.end());
+    const auto met = std::count_if(m_steps.begin(), m_steps.end(),
+                                   [this](const auto& step) { return step.first <= m_goalMs; });
+    const auto& median = m_steps[(m_steps.size() - 1) / 2];
+    const auto& slowest = m_steps.back();
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2) << met << " of " << m_steps.size() << " within "
+          << m_goalMs << " ms, median " << median.first << " ms, slowest " << slowest.first
+          << " ms (" << m_numbered << " " << slowest.second << ")";
+    state.SetLabel(label.str());
+  }
+
+ private:
+  int m_goalMs;
+  std::string m_numbered;
+  /// The milliseconds and the number of each step.
+  std::vector<std::pair<double, int>> m_steps;
+};
+
 /// The student signed in, with the paints of his test window counted.
 struct Workstation {
   Workstation() {
@@ -66,21 +110,24 @@
   }
 
   /// Dispatches "TestData" as the client does when it arrives; returns the seconds to the
-  /// window's first paint.
-  double OpenExam() {
+  /// window's first paint, or nothing when it did not paint in time.
+  std::optional<double> OpenExam() {
     const long long before = paints.Paints();
     const auto start = Clock::now();
     orvane::client::DispatchCommand(quiz.SignIn().Client(), quiz.SignIn().Windows(),
                                     {"TestData", "", Document(), ""});
-    orvane::support::WaitUntil([&] { return paints.Paints() > before; }, 5000);
+    if (!orvane::support::WaitUntil([&] { return paints.Paints() > before; }, 5000)) {
+      return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  void CloseExam() {
-    if (QPointer<orvane::client::Quiz> window = quiz.Window()) {
-      window->close();
-      orvane::support::WaitUntil([&] { return window.isNull(); }, 5000);
-    }
+  /// Closes the test window if one is open; returns whether it is gone.
+  bool CloseExam() {
+    QPointer<orvane::client::Quiz> window = quiz.Window();
+    if (window.isNull()) return true;
+    window->close();
+    return orvane::support::WaitUntil([&] { return window.isNull(); }, 5000);
   }
 
   /// Gives the question shown an answer, so that Next can be pressed.
@@ -99,20 +146,28 @@
     }
   }
 
-  /// Presses Next; returns the seconds to the window's next paint.
-  double Next() {
+  /// Presses Next; returns the seconds to the window's next paint, or nothing when it did not
+  /// paint in time or still shows the same question.
+  std::optional<double> Next() {
+    const int from = Position();
     const long long before = paints.Paints();
     const auto start = Clock::now();
     quiz.Window()->findChild<QPushButton*>("NextQ")->click();
-    orvane::support::WaitUntil([&] { return paints.Paints() > before; }, 5000);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!orvane::support::WaitUntil([&] { return paints.Paints() > before; }, 5000)) {
+      return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (Position() == from) return std::nullopt;
+    return seconds;
   }
 
   /// The position shown, read from the frame's caption ("Question: 2 of 1000").
-  bool NearTheEnd() {
+  int Position() {
     const QString caption = quiz.Driver().FrameCaption();
-    return caption.section(' ', 1, 1).toInt() >= 990;
-  }
+    return caption.section(' ', 1, 1).toInt();
+  }
+
+  bool NearTheEnd() { return Position() >= 990; }
 
   orvane::support::QuizHarness quiz;
   PaintCounter paints;
@@ -137,10 +192,24 @@
 
 void BM_WindowTestDataToFirstPaint(benchmark::State& state) {
   Workstation& workstation = TheWorkstation();
-  for (auto _ : state) {
-    state.SetIterationTime(workstation.OpenExam());
-    workstation.CloseExam();
-  }
+  GoalRecord record(kFirstPaintGoalMs, "opening");
+  int openings = 0;
+  for (auto _ : state) {
+    const std::optional<double> seconds = workstation.OpenExam();
+    if (!seconds) {
+      state.SkipWithError("the test window did not paint");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+    record.Add(*seconds, ++openings);
+    if (!workstation.CloseExam()) {
+      state.SkipWithError("the test window did not close");
+      break;
+    }
+  }
+  // Only a failed step leaves a window open here.
+  workstation.CloseExam();
+  record.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowTestDataToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,16 +236,25 @@
 
 void BM_WindowNextToPaint(benchmark::State& state) {
   Workstation& workstation = TheWorkstation();
-  workstation.OpenExam();
-  for (auto _ : state) {
-    if (workstation.NearTheEnd()) {
-      workstation.CloseExam();
-      workstation.OpenExam();
+  GoalRecord record(kNextGoalMs, "question");
+  // After an error here the loop is not entered.
+  if (!workstation.OpenExam()) state.SkipWithError("the test window did not paint");
+  for (auto _ : state) {
+    if (workstation.NearTheEnd() && (!workstation.CloseExam() || !workstation.OpenExam())) {
+      state.SkipWithError("the exam could not be opened again");
+      break;
     }
     workstation.Answer();
-    state.SetIterationTime(workstation.Next());
+    const std::optional<double> seconds = workstation.Next();
+    if (!seconds) {
+      state.SkipWithError("Next did not bring up another question");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+    record.Add(*seconds, workstation.Position());
   }
   workstation.CloseExam();
+  record.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowNextToPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
